Images written with Rock Ridge extensions store each file's real name beside the short ISO 9660 identifier, but the walker reads only the identifier. A file called background_loop.pmf is therefore listed as /BACKGROU.PMF, and users cannot match the listing to what was mastered. Where an image announces these extensions, the paths should use the Rock Ridge names for files and directories, including names that continue in another sector. If a record has no usable Rock Ridge name, its identifier should still be used, and images without the extensions must list exactly as they do today. The existing walk limits must keep applying.

The walker builds every path in Take, which joins dir.path, a slash and DisplayName(record.name). The name comes from the identifier field of the directory record, which starts at kRecordHeader and is r[32] bytes long. WalkDirectory never looks at the bytes between the end of the identifier and the end of the record. On a Rock Ridge image, that is where the real name is stored.

Those bytes form the system use area. Under the System Use Sharing Protocol it holds a series of small entries, each with a two-letter signature, a length byte and a version byte. Rock Ridge puts the POSIX name in entries signed NM. An image announces the protocol with an SP entry in the "." record of its root directory, and the last byte of that entry says how many bytes to skip before the entries of every other record.

Take a record with the identifier BACKGROU.PMF;1, which is 14 bytes long. The identifier ends at offset 47, so one padding byte follows and the system use area starts at 48. An NM entry holding background_loop.pmf takes 5 bytes of header and flags plus 19 bytes of text, so it is 24 bytes long and the record is 72. At present, DisplayName drops ";1" and a root-level file is listed as /BACKGROU.PMF. With the NM entry read, the same record gives /background_loop.pmf.

I make the feature depend on the SP entry and do not search every record for the letters NM. The system use area belongs to whoever mastered the disc, and other data in it could happen to look like an NM entry. Without an SP entry, system_use_skip_ stays empty and RockRidgeName returns nothing at once, so the path comes from DisplayName as it does now. That is what keeps plain images unchanged.

The "." record is already parsed and then skipped by the continue in the record loop, so that is the natural place to look for SP. The root is the first directory walked, so its index self is 0, and I test for that together with the name byte '\0'. On discs with CD-ROM XA attributes, the SP entry sits behind 14 bytes of those attributes, so FindSystemUse tries offset 0 and then offset 14. It also requires the check bytes 0xBE and 0xEF before it trusts the entry.

Record gains a system_use span. The loop has already checked that the identifier fits inside the record, but the padding byte may not be there, so the start of the area is limited to the record's length. The span then may be empty, but it cannot run past the record. I give the member a default initialiser, so code that builds a Record from fewer values stays valid.

A record is at most 255 bytes long, so a long name may not fit in it. Rock Ridge handles this in two ways: an NM entry can carry a flag saying the name continues in the next NM entry, and a CE entry can point to a continuation area in another sector. Reading only the record would miss exactly the long names that users care about most. RockRidgeName therefore appends NM text until an entry without the flag ends the name, and follows a CE entry when the current area runs out first.

Following pointers taken from the image needs bounds, because the walker promises to limit its work whatever the image holds. I allow at most kMaxContinuations continuation areas per record, which is 8, so a chain that points back at itself ends. Each sector read for a continuation also counts in sectors_read_ against max_directory_sectors. If that limit is passed, limit_reached is set, and Take returns false before it lists the record under a name it could not finish reading.

Neighbouring records probably share a continuation sector, since an authoring tool has every reason to pack those areas together. I keep the last such sector in continuation_ with its number, so a run of long names costs one read and one unit of the limit. It must be a separate buffer: the record's spans point into the directory sector being walked, and overwriting that sector would corrupt the records still to come. For the same reason, the three CE values are loaded before the next sector replaces the one that holds them.

Damage in these entries should not cost the user the file. The extent, the length and the identifier are still good, so a bad entry length, a continuation that leaves its sector or a failed read makes RockRidgeName return nothing, and the identifier is used. For example, a CE entry with offset 2040 and length 40 leaves only 8 bytes in a 2048-byte sector, so it is rejected and the file appears as /BACKGROU.PMF. I do not add to skipped_branches here, because the header defines it as branches whose walk ended early, and this walk goes on.

Some names are well formed but unusable. NM has flags that stand for the current and the parent directory, and its text could be empty, "." or "..". None of these names a file or directory in a listing, so they fall back to the identifier too. I also stop at 255 bytes, the usual limit for a POSIX name component, which keeps a chain of NM entries from building up an arbitrary string.

A Rock Ridge name cannot simply go through DisplayName. That function cuts at a semicolon and removes a trailing dot, which is right for ISO identifiers but would damage a literal name that contains either. The replacement of control bytes and '/' with '?' applies to both kinds of name, so I move that loop into Printable and let DisplayName call it after its own trimming. Identifiers give the same text as before.

Callers will notice different paths on Rock Ridge images, which is the purpose of the change. The area planner passes each path to KindOfName, so a file's kind there will follow the extension of its Rock Ridge name. KindOfName accepts letters in any case, so lower-case names such as background_loop.pmf still count as video. Extents, lengths and the order of records do not depend on the name. I read only the entries needed for names, so other Rock Ridge entries, such as those for relocated directories, have no effect on where a record is listed.

Tests should build a small image with an SP entry and pin down the /background_loop.pmf example, then the same image without SP, which must give /BACKGROU.PMF. Further cases should cover a directory with a Rock Ridge name, a name split across a CE entry, a nonzero skip count, and an SP entry behind the XA attributes. A continuation that points to itself should end with the identifier, and a tight max_directory_sectors should set limit_reached when a continuation needs one sector too many.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "common/bytes.h"
@@ -22,24 +23,44 @@
 // primary one; real images have two to four.
 constexpr std::uint32_t kMaxDescriptors = 32;
 
+// System use entries (SUSP), which carry the Rock Ridge names: signature,
+// length and version, then the entry's own data.
+constexpr std::size_t kEntryHeader = 4;
+constexpr std::size_t kSharingEntry = 7;        // "SP"
+constexpr std::size_t kContinuationEntry = 28;  // "CE"
+constexpr std::size_t kNameHeader = 5;          // "NM" up to its text
+constexpr std::uint8_t kNameContinues = 0x01;
+constexpr std::uint8_t kNameIsDot = 0x02 | 0x04;  // current or parent directory
+// CD-ROM XA attributes, which come before the entries on discs that have them.
+constexpr std::size_t kXaAttributes = 14;
+constexpr std::size_t kMaxRockRidgeName = 255;
+// Continuation areas followed for one record; a sound one needs one or two.
+constexpr unsigned kMaxContinuations = 8;
+
 struct Record {
   std::uint32_t extent;
   std::uint32_t length;
   bool is_directory;
   std::string_view name;  // raw identifier bytes
+  std::span<const std::uint8_t> system_use = {};  // what follows the name
 };
 
-// The file name as a user reads it: ";1" dropped, a trailing dot of a name
-// without extension dropped, control bytes shown as '?'.
-std::string DisplayName(std::string_view raw) {
-  if (auto semicolon = raw.find(';'); semicolon != std::string_view::npos) raw = raw.substr(0, semicolon);
-  if (raw.size() > 1 && raw.back() == '.') raw.remove_suffix(1);
+// The name with control bytes and '/' shown as '?'.
+std::string Printable(std::string_view raw) {
   std::string name(raw);
   for (char& c : name) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F || c == '/') c = '?';
   }
   return name;
+}
+
+// An ISO 9660 identifier as a user reads it: ";1" dropped, a trailing dot of
+// a name without extension dropped, control bytes shown as '?'.
+std::string DisplayName(std::string_view raw) {
+  if (auto semicolon = raw.find(';'); semicolon != std::string_view::npos) raw = raw.substr(0, semicolon);
+  if (raw.size() > 1 && raw.back() == '.') raw.remove_suffix(1);
+  return Printable(raw);
 }
 
 bool InsideImage(std::uint32_t extent, std::uint32_t length, std::uint64_t image_size) {
@@ -123,6 +144,71 @@
     return true;
   }
 
+  // Looks in the root's "." record for the "SP" entry by which an image
+  // announces system use entries. Its last byte is the number of bytes to
+  // skip before the entries of every other record.
+  void FindSystemUse(std::span<const std::uint8_t> area) {
+    for (std::size_t at : {std::size_t(0), kXaAttributes}) {
+      if (area.size() < at + kSharingEntry) return;
+      const std::uint8_t* e = area.data() + at;
+      if (e[0] == 'S' && e[1] == 'P' && e[2] == kSharingEntry && e[4] == 0xBE && e[5] == 0xEF) {
+        system_use_skip_ = e[6];
+        return;
+      }
+    }
+  }
+
+  // Brings a sector into continuation_, unless it is there already. Counts
+  // against the same limit as the sectors of directories.
+  bool ReadContinuation(std::uint32_t sector) {
+    if (continuation_sector_ == sector) return true;
+    if (++sectors_read_ > limits_.max_directory_sectors) {
+      result_.limit_reached = true;
+      return false;
+    }
+    continuation_sector_.reset();
+    if (!ReadSector(sector, continuation_)) return false;
+    continuation_sector_ = sector;
+    return true;
+  }
+
+  // The text of the record's "NM" entries, some of which may lie in a
+  // continuation area. Nothing when there is no usable name or an entry is
+  // damaged: the record's identifier serves then.
+  std::optional<std::string> RockRidgeName(const Record& record) {
+    if (!system_use_skip_ || record.system_use.size() < *system_use_skip_) return std::nullopt;
+    std::span<const std::uint8_t> area = record.system_use.subspan(*system_use_skip_);
+    std::string name;
+    for (unsigned followed = 0;; ++followed) {
+      const std::uint8_t* next = nullptr;
+      while (area.size() >= kEntryHeader) {
+        const std::uint8_t* e = area.data();
+        const std::size_t length = e[2];
+        if (length < kEntryHeader || length > area.size()) return std::nullopt;
+        if (e[0] == 'S' && e[1] == 'T') break;  // end of this area
+        if (e[0] == 'C' && e[1] == 'E' && length >= kContinuationEntry) next = e;
+        if (e[0] == 'N' && e[1] == 'M' && length >= kNameHeader) {
+          if ((e[4] & kNameIsDot) != 0) return std::nullopt;
+          name.append(reinterpret_cast<const char*>(e + kNameHeader), length - kNameHeader);
+          if (name.size() > kMaxRockRidgeName) return std::nullopt;
+          if ((e[4] & kNameContinues) == 0) {
+            if (name.empty() || name == "." || name == "..") return std::nullopt;
+            return Printable(name);
+          }
+        }
+        area = area.subspan(length);
+      }
+      if (next == nullptr || followed == kMaxContinuations) return std::nullopt;
+      // Loaded first: next may point into the sector about to be replaced.
+      const std::uint32_t sector = LoadLE32(next + 4);
+      const std::uint32_t offset = LoadLE32(next + 12);
+      const std::uint32_t size = LoadLE32(next + 20);
+      if (offset > kSectorSize || size > kSectorSize - offset) return std::nullopt;
+      if (!ReadContinuation(sector)) return std::nullopt;
+      area = std::span<const std::uint8_t>(continuation_).subspan(offset, size);
+    }
+  }
+
   void WalkDirectory(const Directory& dir) {
     if (!InsideImage(dir.extent, dir.length, image_size_)) {
       ++result_.skipped_branches;
@@ -161,10 +247,18 @@
           damaged = true;
           break;
         }
+        // A padding byte brings the system use area to an even offset.
+        const std::size_t name_end = kRecordHeader + r[32];
+        const std::size_t use = std::min(length, name_end + name_end % 2);
         Record record{LoadLE32(r + 2), LoadLE32(r + 10), (r[25] & kFlagDirectory) != 0,
-                      std::string_view(reinterpret_cast<const char*>(r + kRecordHeader), r[32])};
+                      std::string_view(reinterpret_cast<const char*>(r + kRecordHeader), r[32]),
+                      std::span<const std::uint8_t>(r + use, length - use)};
         pos += length;
-        if (record.name.size() == 1 && (record.name[0] == '\0' || record.name[0] == '\1')) continue;
+        if (record.name.size() == 1 && (record.name[0] == '\0' || record.name[0] == '\1')) {
+          // The root is the first directory walked.
+          if (self == 0 && record.name[0] == '\0') FindSystemUse(record.system_use);
+          continue;
+        }
         if (!Take(dir, self, record, children)) break;
       }
     }
@@ -174,7 +268,9 @@
   }
 
   bool Take(const Directory& dir, std::size_t self, const Record& record, std::vector<Directory>& children) {
-    std::string path = dir.path + "/" + DisplayName(record.name);
+    const std::optional<std::string> name = RockRidgeName(record);
+    if (result_.limit_reached) return false;
+    std::string path = dir.path + "/" + (name ? *name : DisplayName(record.name));
     if (record.is_directory) {
       if (dir.depth + 1 > limits_.max_depth) {
         ++result_.skipped_branches;
@@ -201,6 +297,11 @@
   std::vector<Directory> pending_;
   std::unordered_set<std::uint32_t> visited_;
   std::vector<Walked> walked_;
+  // Set once the root announces system use entries.
+  std::optional<std::size_t> system_use_skip_;
+  // The continuation sector read last; neighbouring records often share it.
+  std::optional<std::uint32_t> continuation_sector_;
+  std::array<std::uint8_t, kSectorSize> continuation_{};
   std::uint64_t sectors_read_ = 0;
   std::size_t entries_ = 0;
   std::size_t held_ = 0;
